The local time tests in the time test file are unreliable in both directions. The today's-date test fails if midnight falls between its own clock reading and the call. It also ignores the hour, minute and second, so a wrong time of day passes. The text test does not notice a formatter that writes past the size it was given, and a missing terminator can send the comparison off the end of the buffer. Make the date test hold at midnight and check the full time. Make the text test catch overruns and missing terminators safely, including at sizes around an exact fit.

The date test takes one reading with `time(nullptr)`, then calls `KSystem::GetLocalTime`, and expects the year, month and day of both to agree. Those are two separate reads of a running clock. Suppose the first read happens at 23:59:59 on 9 March and the call runs just after the second turns. `t.m_Day` is then 10 while `local.tm_mday` is 9, and the test fails although the code under test is right.

The same test is also too weak in the other direction. It compares the date and checks that `m_Millisecond` is below 1000, but it never looks at `m_Hour`, `m_Minute` or `m_Second`. A record filled with UTC instead of local time would pass for most of the day in many zones, because the date is often the same. The header describes `SLocalTime` as the local date and time record, so the time of day belongs in the check.

One reading cannot settle this, so I take one before the call and one after it, and accept the record if it matches any second in that range. In the midnight example the range includes 00:00:00 on 10 March, so the record matches. A UTC record in a zone some hours away matches none of the few seconds tried, so it now fails. Comparing the date with either reading would cure the midnight failure too, but it would still ignore the time of day.

I also considered turning the record back into a `time_t` with `mktime` and testing that it lies between the readings. That is awkward when clocks go back in autumn, because the same local hour occurs twice and the record does not say which one it means. Going the other way, with `localtime_r` on each candidate second, avoids the ambiguity. The comparison goes into a small helper, `IsLocalSecond`, which keeps the existing adjustment for years counted from 1900 and months counted from 0.

The range needs one extra second on each side. `time()` may read a coarser clock than `GetLocalTime` does, so just after a second turns it can still report the previous one. Without the margin I would replace a rare midnight failure with a rare failure at any second. The range normally holds three or four seconds, so the check remains far tighter on the time of day than before. A large clock adjustment in the middle of the test could still upset it, but that is not worth code here.

I leave `m_DayOfWeek` out of the comparison, because the header does not say which day counts as 0. A bare false would be hard to read, so the failure message prints the record through `FormatLocalTime` together with both readings. The limit on `m_Millisecond` stays as its own check.

The text test has a related blind spot. It fills a 64-byte buffer with 'x', passes `c.size`, and then compares the text and the returned length. For flags 7 and size 14 the expected text is "2026-03-09 07". Suppose a formatter writes the full 23 characters and only afterwards puts a terminator at index 13. The comparison sees the right text, the length can be 13, and the test passes although the bytes from index 14 on were overwritten. In a caller's 14-byte buffer that is memory corruption.

The cure is to look at the bytes from `c.size` on and require that they still hold the filler. In the example above, index 14 would hold '0' instead of 'x', so the new check fails. This needs space after the largest size in the table, which is 64, and the present array has none. I therefore make the buffer 16 bytes longer, so that the 64-byte cases are guarded as well.

The filler comment promises that a missing terminator shows up as a text mismatch, but that only holds while a zero byte exists somewhere in the array. If the formatter wrote no terminator at all, `EXPECT_STREQ` would read beyond the end of the buffer. Setting the last byte of the array to zero keeps the comparison inside it, and the leftover 'x' characters then produce the promised mismatch. The guard check stops before that last byte.

Finally, the cut cases should cover the sizes where an off-by-one error is most likely. With flags 7 the full text is 23 characters, so size 24 must hold all of it and size 23 must lose just the last digit. Size 11 has room for the date and its terminator and nothing more, while size 8 with flags 2 gives "07:05:0". These results follow from the header, which says that each part is cut to what is left and that the text always ends in a terminator.

@@ -2,7 +2,8 @@
  * Tests the tick counter, the frame timer built on it and the local time text. The frame timer
  * tests swap the engine's tick source for a variable they move by hand, so elapsed times are exact
  * and no test sleeps. A FakeClock must exist before the timer, whose start mark comes from the
- * installed source.
+ * installed source. The test of the current local time reads the real clock, so it accepts any
+ * second the call can have seen instead of relying on a single reading.
  */
 #include "jx_core/system/jx_time.h"
 #include "jx_core/system/jx_timer.h"
@@ -38,6 +39,17 @@
     // 33000000 ticks.
     void AdvanceMs(s64 ms) { g_Now += ms * KSystem::GetTimerFrequency() / 1000; }
 };
+
+// True when the record holds the local date and time of the given second.
+bool IsLocalSecond(const KSystem::SLocalTime& t, time_t second)
+{
+    tm local;
+    localtime_r(&second, &local);
+    // The C library counts years from 1900 and months from 0.
+    return t.m_Year == local.tm_year + 1900 && t.m_Month == local.tm_mon + 1 &&
+           t.m_Day == local.tm_mday && t.m_Hour == local.tm_hour &&
+           t.m_Minute == local.tm_min && t.m_Second == local.tm_sec;
+}
 
 } // namespace
 
@@ -159,31 +171,49 @@
         {1, 64, "2026-03-09"},
         {3, 64, "2026-03-09 07:05:04"},
         {0, 64, ""},
+        {7, 24, "2026-03-09 07:05:04:042"}, // exact fit: 23 characters and the terminator
+        {7, 23, "2026-03-09 07:05:04:04"},  // one byte short: the last digit goes
         {7, 14, "2026-03-09 07"}, // cut to the buffer, terminated
+        {7, 11, "2026-03-09"},    // full after the date
+        {2, 8, "07:05:0"},
         {7, 1, ""},
     };
     for (const Case& c : cases)
     {
-        char buffer[64];
-        // The filler makes a missing terminator show up as a text mismatch.
+        // Longer than the largest size, so a write past c.size stays in the array and is seen.
+        char buffer[64 + 16];
+        // The filler makes a missing terminator show up as a text mismatch. The zero in the last
+        // byte keeps that comparison inside the array.
         std::memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         u32 n = KSystem::FormatLocalTime(t, buffer, c.size, c.flags);
         EXPECT_STREQ(buffer, c.text) << c.flags << "/" << c.size;
         // The return value is the length after cutting: size 14 yields 13 characters.
         EXPECT_EQ(n, std::strlen(c.text));
+        // The bytes from c.size on are not the formatter's to write.
+        const std::size_t rest = sizeof buffer - 1 - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x'))
+            << c.flags << "/" << c.size;
     }
 }
 
 TEST(Time, LocalTimeIsTodaysDate)
 {
     KSystem::SLocalTime t;
-    time_t now = time(nullptr);
+    const time_t before = time(nullptr);
     KSystem::GetLocalTime(&t);
-    tm local;
-    localtime_r(&now, &local);
-    // The C library counts years from 1900 and months from 0.
-    EXPECT_EQ(t.m_Year, local.tm_year + 1900);
-    EXPECT_EQ(t.m_Month, local.tm_mon + 1);
-    EXPECT_EQ(t.m_Day, local.tm_mday);
+    const time_t after = time(nullptr);
+    // The second, and at midnight the date, can change between the readings, so any second in
+    // their range will do. The extra second on each side allows for time() reading a coarser clock
+    // than GetLocalTime.
+    bool matched = false;
+    for (time_t second = before - 1; second <= after + 1 && !matched; ++second)
+    {
+        matched = IsLocalSecond(t, second);
+    }
+    char text[64];
+    KSystem::FormatLocalTime(t, text, u32(sizeof text),
+                             KSystem::LOCAL_TIME_DATE | KSystem::LOCAL_TIME_TIME);
+    EXPECT_TRUE(matched) << text << " is not the local time of " << before << " to " << after;
     EXPECT_LT(t.m_Millisecond, 1000);
 }
